The stimuli connection files that simresult must refuse, from a missing demo.et to counts that differ, are all checked by one test that runs the program for one file after another. When one is handled wrongly, the test list only says that the refusal test failed, and nobody can select or rerun that one file. Make every refused file a test of its own, with a readable name that follows its description, and have a failure say which file it concerns. What is checked for each file must stay the same.

The refusal test is a single TEST that loops over kCases. For each entry it makes a Scratch, writes cae.lgn, spoils demo.et in the way the entry describes, runs the program on the script that types demo and then quit, and compares the exit code, dialogue.log and cae.err with what the entry expects. The only thing that separates one entry from another is SCOPED_TRACE(c.what), which adds the description to the text of a failed expectation.

This means that the test framework knows one test where there are really eight. If the program gives the wrong message for "counts that differ", the summary names AFileThatIsNotWholeIsRefusedAndTheDesignPromptComesBack, and I have to read the failure text to find out which entry is meant. A filter cannot pick the entry either, so looking into one file means running the program for the other seven as well. The entries share no state, because each has its own Scratch, so nothing in the checks requires them to run together.

The loop also ties the entries together when something goes badly wrong. If an exception leaves the loop body, for example from a helper that cannot prepare its file, the entries after it are not tried. A run of the program that hangs holds up the remaining entries too. With separate tests, the framework reports the one that breaks and goes on to the next.

GoogleTest has value-parameterized tests for exactly this, and the data is already in the right shape: kCases is a plain array of Case, which testing::ValuesIn accepts directly. The alternative of writing eight TEST bodies by hand would repeat the same preparation and the same expectations, or need a helper that takes a Case, which is the parameterized test again without its reporting. I therefore keep the table as it stands and turn the loop body into a TEST_P that reads its entry from GetParam().

By default the framework numbers the instances, so the second entry would be called 1. That is hardly better than the loop, and the numbers shift whenever an entry is put in the middle of the table. A name has to consist of letters and digits, while the descriptions contain spaces, so I derive the name from what: every character that is not alphanumeric is dropped, and the first letter after it becomes a capital. A separate name field in Case would also work, but it would touch each row and leave two texts to keep in agreement.

Two entries show the effect. For "no file", from is null, so demo.et is removed and the expected message is "TVK308 Missing demo.et". Today a mismatch there is reported under the one shared test name; afterwards it is reported under an instance whose name ends in NoFile. For "an entry whose second number is a name", the first "2 2 B" becomes "2 B B" and the expected message is "TVK306 demo.et incomplete". Its instance ends in AnEntryWhoseSecondNumberIsAName, and a filter on that ending runs the program once instead of eight times.

The framework also prints the parameter when an instance fails. Case has no printer, so it would be shown as raw bytes, which here are mostly pointer values: they say nothing to a reader and may differ from run to run. A small PrintTo beside the struct writes what instead. It takes over the job of SCOPED_TRACE, so the trace can go without losing the description from the failure report. PrintTo has to stand in the same namespace as Case, which is the unnamed one, so that argument-dependent lookup finds it.

The names must be unique within the instantiation, and the framework rejects duplicates. The eight present descriptions give eight different names, but somebody who adds an entry could reuse a description, which the loop tolerates today. I say so in a comment directly above the table, where the next entry will be written. An empty description would give an empty name, which is not valid either, but no entry has one and I see no reason to guard against it.

The suite needs a fixture class derived from testing::TestWithParam<Case>, and the name SimresultStimuliFile is also that of the ordinary TEST for the files that load. The refusal tests therefore move to a suite called SimresultRefusedStimuliFile. The files that load, which the comment after this test describes, have a different outcome and different expectations, so I leave them where they are. The old test name disappears, and whether a build script filters on it still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has.

The expectations themselves stay as they are: exit code 0, the message followed by the design prompt in dialogue.log, the stamp and message in cae.err, and no "Press ENTER to continue". The preparation keeps its three branches for a missing, an empty and a changed demo.et. What can be verified afterwards is that the test list shows eight refusal instances, one for each row of kCases, and that their names read like the descriptions. The cost is a little more framework overhead per file, which is small beside starting the program.

@@ -1,8 +1,11 @@
 // The simresult program refusing a stimuli connection file that is not whole, as a user
 // meets it: the numbered message logged and shown, and the design prompt again; and the
-// files its reading takes that a stricter one would not.
+// files its reading takes that a stricter one would not. Each refused file is a test of its
+// own, named after what is wrong with it.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,27 @@
     const char* message;
 };
 
+// A failing test shows its case by what it is.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The name of a case's test: the words of what run together, each with a capital
+// ("no file" is NoFile), as a test's name holds letters and digits only.
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool capital = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            capital = true;
+            continue;
+        }
+        name += static_cast<char>(capital ? std::toupper(ch) : ch);
+        capital = false;
+    }
+    return name;
+}
+
+// One test for each; no two may have the same what, which names the test.
 const Case kCases[] = {
     {"no file", nullptr, nullptr, "TVK308 Missing demo.et"},
     {"an empty file", "", "", "TVK305 demo.et incomplete"},
@@ -35,27 +59,29 @@
     {"counts that differ", "0 2\n1 1 A", "0 1\n1 1 A", "TVK307 Parameter mismatch in demo.et"},
 };
 
-TEST(SimresultStimuliFile, AFileThatIsNotWholeIsRefusedAndTheDesignPromptComesBack) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        Scratch s;
-        s.write("cae.lgn", restest::kLocalNames);
-        if (!c.from) {
-            s.remove("demo.et");
-        } else if (!*c.from) {
-            s.write("demo.et", "");
-        } else {
-            s.replace("demo.et", c.from, c.to);
-        }
-        testutil::RunResult r = run(s, "type demo\ntype quit\n");
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        std::string said = s.read("dialogue.log");
-        EXPECT_NE(said.find(std::string(c.message) + "\nDesign file (or QUIT to abort) /demo/ = "), std::string::npos)
-            << said;
-        EXPECT_EQ(s.read("cae.err"), std::string("1991-10-08,13:53:39\r\n") + c.message + "\r\n");
-        EXPECT_EQ(said.find("Press ENTER to continue"), std::string::npos) << said;   // no statistics
+class SimresultRefusedStimuliFile : public testing::TestWithParam<Case> {};
+
+TEST_P(SimresultRefusedStimuliFile, GivesItsMessageAndTheDesignPromptComesBack) {
+    const Case& c = GetParam();
+    Scratch s;
+    s.write("cae.lgn", restest::kLocalNames);
+    if (!c.from) {
+        s.remove("demo.et");
+    } else if (!*c.from) {
+        s.write("demo.et", "");
+    } else {
+        s.replace("demo.et", c.from, c.to);
     }
+    testutil::RunResult r = run(s, "type demo\ntype quit\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::string said = s.read("dialogue.log");
+    EXPECT_NE(said.find(std::string(c.message) + "\nDesign file (or QUIT to abort) /demo/ = "), std::string::npos)
+        << said;
+    EXPECT_EQ(s.read("cae.err"), std::string("1991-10-08,13:53:39\r\n") + c.message + "\r\n");
+    EXPECT_EQ(said.find("Press ENTER to continue"), std::string::npos) << said;   // no statistics
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, SimresultRefusedStimuliFile, testing::ValuesIn(kCases), case_name);
 
 // The result analysis reads the numbers of the file as reals from the start of each field
 // ("2.0", "2e0" and "2x" are all 2; a count or number must be whole), and its search for
